Zooming an image view with the wheel keeps the middle of the window in place, wherever the pointer is. Whoever points at a detail near the edge and turns the wheel sees that detail slide away, often out of the window, and has to pan back to it. Pinching has the same weakness. The wheel should zoom around the pointer, and a pinch around its own position, on touch screens and touchpads, as far as the scroll range allows. When that position lies beside the picture, the middle should stay as today, and so it should for the zoom in and zoom out commands.

Wheel looks at the sign of delta and calls ZoomIn or ZoomOut. It never reads where the pointer is. The comment above step says which point survives such a step: the pixel in the middle of the window. That is right for a menu command, which has no position, but a wheel event has one, and the user has normally put the pointer on the thing they want to see larger.

The two pinch paths have the same gap. In Gesture, an update passes only pinch->totalScaleFactor() to pinchTo, and nativeGesture passes only the multiplied scale. Neither the centre of the fingers nor the position of the native event is used, so the zoom that follows most likely keeps the middle of the window as well.

An example shows the size of the effect. Take a 4000 x 3000 picture at 1/2 in an 800 x 600 client area, scrolled to (300, 200), with the pointer at (100, 100), and suppose the zoom changes to 1/1. The pointer is on image pixel ((300 + 100) * 2, (200 + 100) * 2) = (800, 600). Keeping the middle means keeping pixel (1400, 1000), so the scroll position becomes (1000, 700). Pixel (800, 600) then lies at client position (-200, -100), outside the window.

I want to leave the zoom change as it is and correct the scroll position afterwards. A file-local helper, ZoomAround, notes where the shown picture lies in the window, runs the change, looks again and pans by the difference. In the example the picture's rectangle starts at (-300, -200) with size 2000 x 1500 and afterwards at (-1000, -700) with size 4000 x 3000. The pixel under the pointer has moved to (-1000 + 400 * 2, -700 + 300 * 2) = (-200, -100). The offset is therefore (300, 200), PanBy takes the scroll position to (700, 500), and pixel (800, 600) is back at (100, 100).

The obvious alternative is to give step and pinchTo a point to hold. Both are members, so their declarations would change, and the middle-keeping arithmetic for still and live pictures would need a second form. Correcting afterwards needs neither. Because the helper compares the two rectangles, it does not need to know the zoom ratio either, so it does not matter whether a still or a live picture supplied it. The cost is a second scroll after the one that the zoom itself makes, which I accept for an input event.

PanBy is the right tool for the correction, because it already has the limits I need. It subtracts the offset from the scroll position, stops at 0, and leaves an axis whose bar has no range at 0. A picture that fits the window in one direction therefore keeps its place there, and the correction acts on the other axis alone. At the far end the scroll bar's own maximum probably limits the position, which still has to be checked in scrollTo. Near a picture edge the pixel cannot always stay exactly under the pointer, and stopping at the edge is better than showing empty space. The comment in PanBy speaks only of fingers, so it has to mention this further source of offsets.

Two cases must not move anything. If the point lies beside the picture, there is no pixel to hold, so ZoomAround runs the change and returns, and the middle stays. The same test covers an empty rectangle, which contains no point, so MulDiv never divides by a width or height of zero. If the change does nothing, for instance at the end of the ladder or when a pinch has not reached its next percentage, both rectangles are equal, MulDiv gives back the same distance, and PanBy receives (0, 0), for which it does not scroll.

The coordinates differ by source. The wheel event and the native gesture carry a position in the widget that received them, which should be the viewport here. QPinchGesture::centerPoint() is in screen coordinates, so it has to go through the viewport's mapFromGlobal first. I take the centre anew for each update instead of remembering the first one, so that a pan made by the same two fingers is not undone by the next zoom step.

ZoomIn and ZoomOut keep their present behaviour, since only the event handlers wrap them. Callers that use them directly, as the view tests do, still get the middle of the window. The comment on step stays true of step itself, but it should say that the wheel moves the picture on afterwards, or a reader would expect the middle to hold there too.

A test should send a wheel event away from the middle of a scrollable picture and check that the image pixel under that position is the same before and after, within the rounding of one shown pixel. Further cases are a pointer beside a small picture, a picture that scrolls along one axis only, and a wheel turn at the largest zoom, which must leave the scroll position alone. A native pinch with a given position can pin down the touchpad path in the same way.

@@ -266,7 +266,9 @@
     step(false);
 }
 
-// One step along the live or still ladder, keeping the pixel in the middle of the window there.
+// One step along the live or still ladder, keeping the pixel in the middle of the window there. The
+// wheel moves the picture on afterwards, so that the pixel under the pointer stays instead
+// (ZoomAround).
 void ViewZoom::step(bool zoomIn) {
     if (IsLiveKind(view_.Kind())) {
         CScopeFrame* frame = view_.Frame();
@@ -299,8 +301,9 @@
 
 void ViewZoom::PanBy(int dx, int dy) {
     const QPoint scroll = view_.ScrollPosition();
-    // The picture follows the fingers, so the scroll position moves against the offset: from 100,
-    // a dx of 30 gives 70 and a dx of 150 stops at 0. A bar without a range stays at 0.
+    // The picture moves by the offset, whether the fingers, a drag or ZoomAround ask for it, so the
+    // scroll position moves against it: from 100, a dx of 30 gives 70 and a dx of 150 stops at 0. A
+    // bar without a range stays at 0.
     const int x = view_.horizontalScrollBar()->maximum() > 0 ? std::max(0, scroll.x() - dx) : 0;
     const int y = view_.verticalScrollBar()->maximum() > 0 ? std::max(0, scroll.y() - dy) : 0;
     if (dx != 0 || dy != 0) {
@@ -352,6 +355,33 @@
 }
 
 // ---- wheel and gestures --------------------------------------------------------------------------
+
+namespace {
+
+// Runs a zoom change and then pans the picture, so that the pixel that was under `point` (client
+// coordinates) lies under it again, as far as the scroll range allows. The change itself keeps the
+// middle of the window.
+template <class Change>
+void ZoomAround(ViewZoom& zoom, const CScopeView& view, QPoint point, Change change) {
+    // The picture's rectangle in client coordinates.
+    const auto shownRect = [&view] { return view.GetImageRect().translated(-view.ScrollPosition()); };
+    const QRect before = shownRect();
+    change();
+    // Beside the picture there is no pixel to hold, and the middle of the window stays. An empty
+    // rectangle contains no point, so the divisions below are safe.
+    if (!before.contains(point))
+        return;
+    const QRect after = shownRect();
+    // Where the pixel lies now: its distance from the picture's corner grew with the picture. A
+    // distance of 400 in a width of 2000 becomes 800 in a width of 4000. Without a zoom change the
+    // point comes out unmoved and the offset is (0, 0).
+    const QPoint moved(after.left() + MulDiv(point.x() - before.left(), after.width(), before.width()),
+                       after.top() + MulDiv(point.y() - before.top(), after.height(), before.height()));
+    const QPoint offset = point - moved;
+    zoom.PanBy(offset.x(), offset.y());
+}
+
+} // namespace
 
 bool ViewZoom::Wheel(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
@@ -362,10 +392,13 @@
     if (!zooms || delta == 0)
         return false;
     // Only the sign of the delta matters: a large turn in one event is still a single step.
-    if (delta > 0)
-        ZoomIn();
-    else
-        ZoomOut();
+    // The pointer is on what the user wants to see, so the zoom goes around it.
+    ZoomAround(*this, view_, event->position().toPoint(), [this, delta] {
+        if (delta > 0)
+            ZoomIn();
+        else
+            ZoomOut();
+    });
     event->accept();
     return true;
 }
@@ -399,7 +432,10 @@
             if (pinch->state() == Qt::GestureStarted) {
                 beginPinch();
             } else if (pinch_.active) {
-                pinchTo(pinch->totalScaleFactor());
+                // The centre between the fingers comes in screen coordinates. It is taken anew for
+                // each update, since the fingers may move along while they pinch.
+                const QPoint centre = view_.viewport()->mapFromGlobal(pinch->centerPoint().toPoint());
+                ZoomAround(*this, view_, centre, [&] { pinchTo(pinch->totalScaleFactor()); });
                 // Finished and cancelled both end the pinch, after its last scale has been
                 // applied. An update without a new beginning is then ignored.
                 if (pinch->state() != Qt::GestureUpdated)
@@ -439,7 +475,9 @@
             beginPinch();
         // Two increments of 0.1 give 1 * 1.1 * 1.1 = 1.21, not 1.2. pinchTo stores the product for
         // the next increment.
-        pinchTo(pinch_.scale * (1 + event->value()));
+        // The event's position is the pointer's, and the zoom goes around it as with the wheel.
+        ZoomAround(*this, view_, event->position().toPoint(),
+                   [&] { pinchTo(pinch_.scale * (1 + event->value())); });
         return true;
     case Qt::EndNativeGesture:
         // The next increment starts a new pinch from the zoom then shown.
